When `kavel_path` refuses its arguments, the message names what was refused but `kavel_last_error_cause` stays empty, so a host cannot tell its user what to correct. Give these refusals a cause. For an unknown path kind, it should list the known kinds with their values. For a missing version, it should name the path kind that needs one. For an invalid version name, it should say whether a slash, a backslash or a "." or ".." name is at fault. Messages, error categories, the returned "" and the paths of successful calls must stay as they are.

`kavel_path` can refuse its arguments in three ways. `storage_path` refuses a kind its switch does not know, with "Unknown path kind: %ld". `version_path` refuses a missing version through `normalize_requested_version`, which sets "Version cannot be empty", and it refuses a name that cannot be one path component with "Invalid version name: %s". All three leave the cause empty, because `set_error` empties it and nothing fills it afterwards.

That makes the refusals hard to act on. "Version cannot be empty" does not say that the chosen kind is what makes a version necessary, although other kinds work without one. "Invalid version name" repeats the name but not the rule it breaks. "Unknown path kind" prints a number that a host written in another language, with its own copy of the constants, cannot easily match to anything.

The library already has a place for this detail. `set_error_cause` attaches a text to the failure just set, and the public documentation already uses the cause to say what was found instead when a signature check fails. I prefer that to longer messages, because the messages are documented word for word and hosts may compare them. The categories do not need to change either: `invalid_argument` is still right for the two failures set here.

For the kinds I want one small table that pairs each constant with its name. Both the list of known kinds and the missing-version cause need those names, and a shared table keeps their spelling the same. The switch stays the authority on which kinds are accepted, so a new kind has to be entered in both places. Driving the dispatch from the table as well would avoid that, but it would restructure working code for little gain.

Both composed causes go through `snprintf` into local arrays, not `std::string`. The functions involved are `noexcept`, so an allocation failure inside them would terminate the process instead of reaching the handler in `guarded`. The arrays are large enough: the six names take 120 bytes, and even with an 11-character value for each one the whole list is 227 bytes, so a 256-byte array never cuts it. The missing-version text is shorter than 64 bytes for the longest kind name. `set_error_cause` takes a finished text and not a format, so a composed string can be passed to it directly.

For invalid names, the rule in `is_version_component` is that a name is not empty, not "." or "..", and free of "/" and backslashes. I test for "/" first, then for a backslash. What remains of the refused names is "." and "..", since an empty name is already stopped by the normalisation. A name with both separators therefore reports only the slash, which is enough to correct it. If `is_version_component` ever gains another rule, a name refused by it that does not start with a dot gets an empty cause, which is better than a wrong explanation. The order of calls matters as well: the cause has to be set after `set_error`, or it would be emptied again.

Take `KAVEL_PATH_ARCHIVE` with the version "a/b", assuming the normalisation leaves that name alone. Now the call returns "" with the message "Invalid version name: a/b" and an empty cause; afterwards the result and the message are the same and the cause is `the name contains "/"`. With a NULL version, the message is still "Version cannot be empty", and the cause becomes "KAVEL_PATH_ARCHIVE needs a version". A kind of 42, if no constant has that value, still gives "Unknown path kind: 42", but its cause now starts with "known kinds: KAVEL_PATH_ROOT (" and goes on through the other five.

Successful calls do not reach any of this, so their paths and the last error they leave are unaffected. The one difference a caller can notice is a non-empty `kavel_last_error_cause` after these refusals. A host that appends the cause to the message whenever there is one will show the longer text, which is the purpose. Whether the public comment on `kavel_last_error_cause` is worded broadly enough for this still has to be checked.

A test should pin down the cause together with the unchanged message and category for an unknown kind, for a NULL version with each of the three kinds that need one, and for names with a slash, with a backslash, and equal to "..". For the unknown kind it is best to check that each constant's name and value appear in the cause, built from the constants themselves. One more check should provoke a failure with a cause and then make a successful call for `KAVEL_PATH_ROOT`, which must return the root and leave the earlier error in place.

@@ -1,6 +1,8 @@
 // kavel_path: the storage tree's paths as the library composes them, so that
 // no host composes them itself.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "core/export_guard.h"
 #include "core/fs.h"
@@ -11,13 +13,60 @@
 namespace kavel {
 namespace {
 
+// The kinds storage_path answers, as the causes of its failures name them.
+struct path_kind {
+    int value;
+    const char *name;
+};
+constexpr path_kind k_path_kinds[] = {
+    {KAVEL_PATH_ROOT, "KAVEL_PATH_ROOT"},
+    {KAVEL_PATH_DOWNLOADS, "KAVEL_PATH_DOWNLOADS"},
+    {KAVEL_PATH_CURRENT_LINK, "KAVEL_PATH_CURRENT_LINK"},
+    {KAVEL_PATH_VERSION_DIR, "KAVEL_PATH_VERSION_DIR"},
+    {KAVEL_PATH_ARCHIVE, "KAVEL_PATH_ARCHIVE"},
+    {KAVEL_PATH_INTERPRETER, "KAVEL_PATH_INTERPRETER"},
+};
+
+// Cause of an unknown kind: the known ones with their values.
+void set_known_kinds_cause() noexcept {
+    char cause[256];  // the whole list is at most 227 bytes: never cut
+    std::size_t used = 0;
+    for (const path_kind &known : k_path_kinds)
+        used += static_cast<std::size_t>(
+            std::snprintf(cause + used, sizeof cause - used, "%s%s (%d)",
+                          used == 0 ? "known kinds: " : ", ", known.name, known.value));
+    set_error_cause(cause);
+}
+
+// Cause of a missing version: the kind that cannot do without one.
+void set_missing_version_cause(int kind) noexcept {
+    for (const path_kind &known : k_path_kinds) {
+        if (known.value != kind) continue;
+        char cause[64];
+        std::snprintf(cause, sizeof cause, "%s needs a version", known.name);
+        set_error_cause(cause);
+        return;
+    }
+}
+
+// Why is_version_component refused name, which is not empty.
+const char *refused_name_cause(const char *name) noexcept {
+    if (std::strchr(name, '/')) return "the name contains \"/\"";
+    if (std::strchr(name, '\\')) return "the name contains a backslash";
+    return name[0] == '.' ? "\".\" and \"..\" cannot name a version" : "";
+}
+
 // Paths of the kinds that name a version: the name normalised and refused
-// as kavel_install refuses it.
+// as kavel_install refuses it, with a cause that says why.
 const char *version_path(int kind, const char *version) noexcept {
     char name[k_version_name_size];
-    if (!normalize_requested_version(version, name)) return "";
+    if (!normalize_requested_version(version, name)) {
+        set_missing_version_cause(kind);
+        return "";
+    }
     if (!is_version_component(name)) {
         set_error(error_category::invalid_argument, "Invalid version name: %s", name);
+        set_error_cause(refused_name_cause(name));
         return "";
     }
     if (kind == KAVEL_PATH_ARCHIVE) {
@@ -52,6 +101,7 @@
         default:
             set_error(error_category::invalid_argument, "Unknown path kind: %ld",
                       static_cast<long>(kind));
+            set_known_kinds_cause();
             return "";
     }
 }
